The collada number list tests read whole lists only. Nothing checks that reading the same text one number at a time keeps the same numbers and stops at the same token for the same cause, so the two ways could drift apart unnoticed. The integer rows also start from an empty array, a lost minus on a zero would pass, and the long lists compare just their last element. Please cover these, along with a lone sign, the lower 32-bit bound, a text cut inside a longer run of digits, and a second list read after a stopped one.

The tables here describe what a number list keeps and which cause it gives when it stops, but the tests run those rows through OzmColladaReadReals and OzmColladaReadInts alone. The parser also offers OzmColladaReadReal and OzmColladaReadInt, which read one number and answer the byte after it. If this pair changes its idea of a number and the list readers do not, no row in these tables notices.

The rows already hold what a comparison needs: a text, the kept numbers and the cause. A row that passes has an empty cause. So I can walk each text with the single-number reader, build the cause the walk arrives at, and compare it with mWhy directly. Both ways of reading are then held to the same row, and a failure tells which of the two left it.

Comparing the two readers only with each other would be weaker, because a mistake they share would pass. A second table for the single readers would be another option, but it would repeat the texts, and the two tables could drift just as the readers could. Adding a second TEST_P to each existing fixture avoids both problems, and every later row is automatically read both ways.

The walk needs a rule for where a number has to end. The single reader answers the first byte after the number, so for "3x" it may well succeed and point at the x, while the list refuses the whole token. I use OzmColladaFirstToken to find the token and require the answered pointer to equal the token's end. A null answer fails the same comparison, so "inf" and "3x" take one path.

Take "1 2 3x" with a count of 2. The walk keeps 1 and 2. At the third token the answer is not the token's end, so the cause is "not a number: 3x", which is what the row states. The form has to be checked before the count, because the opposite order would give "more numbers than its count" here. With "1 2 3" the third token is well formed, so the walk does reach the count check and gives that text.

Integers have one more cause. For "1 99999999999x" the digits alone pass 32 bits, yet the token is no integer. The walk therefore compares the end of the token first and looks at overflow afterwards, so it gives "not an integer: 99999999999x". For "1 2 4294967297 3" the token ends properly and overflow is set, so the walk gives the outside-32-bits cause with 1 and 2 kept. The parser's header promises a value of 0 with overflow, and also for a real that is not there, so the walk starts the value at 1 and checks that it became 0.

Zeros hide a gap in the present real comparison. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so a reader that dropped the minus from "-0" would pass whatever the row said. I add std::signbit to the loop, and a row with "-1e400 1e-400 -1e-400 -0" that expects negative infinity, zero, negative zero and negative zero. The header says that the sign is kept and that a number below the range of a double becomes a zero, so these values follow from its contract.

The signbit check belongs to the list test only. The one-by-one test compares whole vectors, where negative zero still equals zero. I accept that, because adding a second element loop for one row would make the walk test harder to read than it is worth.

The integer test begins with an empty array, whereas the real test puts -7.0 in front and checks that it stays. An integer reader that overwrote the array from the start would pass today. I put -7 in the integer array as well, expect one more element than the row keeps, and shift the index by one in the loop. For "1 2x" the array must then hold -7 and 1, where the present lines expect only 1.

The new integer rows are an empty text, "-2147483649 1" and "1 -". The middle one is one below the smallest 32-bit integer and must stop the list with nothing kept. The table has a text just past the upper bound, and this gives it the matching one at the lower bound. A lone sign has no digits, so it is neither a real nor an integer, and it gets a row in each table. I append the rows after the present ones because the index is part of each generated test name, so the existing names keep their numbers.

Both list readers take a std::string_view, and the single readers take an end pointer, so a text need not be followed by a blank or a terminator. Every row is a complete literal, so the tables cannot show that the end is respected. I take the first four bytes of "1 234567", which are "1 23", and expect 1 and 23 from the lists and from both walks. A reader that ran on past the view would give 234567 instead.

A further case is a second list read into the same array after the first one stopped. Reading "1 2 x" with a count of 2 fails with 1 and 2 kept, and then "3 4" with a count of 2 must succeed and leave 1, 2, 3 and 4. This pins down that the count belongs to one text and not to the array. The integers have no count argument, but the same sequence shows that they append after a stop.

The long-list test builds 100000 numbers of each sort, then checks the counts and the element at 99999. A block lost or repeated when the storage grows could leave that last element right. I compare every element instead, with i + 0.25 for the reals and i * 7 for the integers. The .25 fraction is exact in binary, so == remains correct for all of them, and the comment that speaks of the last real has to say so. I use ASSERT_EQ in that loop, so that a shift reports one index and not thousands.

All of this stays inside the test file and needs only <string_view> as a new include. No existing row or check is loosened: the last-element checks are contained in the full loop, and the integer count check moves up by one for the held number. The expectations rest on the documented contract of the readers and on the causes already in the tables, so I expect them to hold for the parser as it is, but they still have to be run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/collada/collada_parser.h"
@@ -22,7 +23,7 @@
     // with nothing kept.
     int mMaxCount;
     bool mOk;
-    const char* mWhy;  // when not ok
+    const char* mWhy;  // empty when ok
     std::vector<double> mKept;
 };
 
@@ -36,7 +37,7 @@
 // The token is judged before the count: "1 2 x" with room for two gives "not a number: x", while
 // "1 2 3" gives the count as cause. A number too large for a double is kept as infinity, but the
 // word inf is refused. The quoted token is cut at 32 characters, as the row with the doubled
-// alphabet shows.
+// alphabet shows. A number too small for a double is kept as a zero, and a minus stays on it.
 const RealListCase kRealLists[] = {
     {"1 2 3", 2, false, "more numbers than its count", {1, 2}},
     {"1 2 x", 2, false, "not a number: x", {1, 2}},
@@ -55,7 +56,29 @@
      false,
      "not a number: abcdefghijklmnopqrstuvwxyzabcdef",
      {1}},
-};
+    {"-1e400 1e-400 -1e-400 -0", -1, true, "", {-HUGE_VAL, 0.0, -0.0, -0.0}},
+    {"1 -", -1, false, "not a number: -", {1}},
+};
+
+// Reads text with the reader of one real, a token at a time, and answers the cause a list would
+// give: empty when the text was read to its end. A number must end where its token ends.
+std::string ReadRealsOneByOne(std::string_view text, int maxCount, std::vector<double>& kept)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;)
+    {
+        const std::string_view token = OzmColladaFirstToken({at, size_t(end - at)});
+        if (token.empty()) return "";
+        double value = 1;
+        const char* after = OzmColladaReadReal(at, end, value);
+        if (!after) EXPECT_EQ(value, 0) << token;
+        if (after != token.data() + token.size()) return "not a number: " + std::string(token.substr(0, 32));
+        if (maxCount >= 0 && int(kept.size()) == maxCount) return "more numbers than its count";
+        kept.push_back(value);
+        at = after;
+    }
+}
 
 class ColladaRealLists : public testing::TestWithParam<RealListCase>
 {};
@@ -75,7 +98,20 @@
     // up to this count.
     ASSERT_EQ(values.GetCount(), int(c.mKept.size()) + 1);
     EXPECT_EQ(values.GetAt(0), -7.0);
-    for (size_t i = 0; i < c.mKept.size(); ++i) EXPECT_EQ(values.GetAt(int(i) + 1), c.mKept[i]) << i;
+    for (size_t i = 0; i < c.mKept.size(); ++i)
+    {
+        const double value = values.GetAt(int(i) + 1);
+        EXPECT_EQ(value, c.mKept[i]) << i;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.mKept[i])) << i;  // -0.0 == 0.0 holds
+    }
+}
+
+TEST_P(ColladaRealLists, OneByOneAgrees)
+{
+    const RealListCase& c = GetParam();
+    std::vector<double> kept;
+    EXPECT_EQ(ReadRealsOneByOne(c.mText, c.mMaxCount, kept), c.mWhy);
+    EXPECT_EQ(kept, c.mKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ColladaRealLists, testing::ValuesIn(kRealLists), OzmPrintedParamName());
@@ -105,7 +141,33 @@
     {"1 2x", false, "not an integer: 2x", {1}},
     {"1 2.5", false, "not an integer: 2.5", {1}},
     {" \n", true, "", {}},
-};
+    {"", true, "", {}},
+    {"-2147483649 1", false, "an integer outside 32 bits: -2147483649", {}},
+    {"1 -", false, "not an integer: -", {1}},
+};
+
+// The same walk with the reader of one integer.
+std::string ReadIntsOneByOne(std::string_view text, std::vector<int>& kept)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;)
+    {
+        const std::string_view token = OzmColladaFirstToken({at, size_t(end - at)});
+        if (token.empty()) return "";
+        int value = 1;
+        bool overflow = false;
+        const char* after = OzmColladaReadInt(at, end, value, overflow);
+        if (after != token.data() + token.size()) return "not an integer: " + std::string(token);
+        if (overflow)
+        {
+            EXPECT_EQ(value, 0) << token;
+            return "an integer outside 32 bits: " + std::string(token);
+        }
+        kept.push_back(value);
+        at = after;
+    }
+}
 
 class ColladaIntLists : public testing::TestWithParam<IntListCase>
 {};
@@ -114,14 +176,24 @@
 {
     const IntListCase& c = GetParam();
     OzmArray<int> values;
+    values.Add(-7);  // held before: kept in front
     OzmString why;
     EXPECT_EQ(OzmColladaReadInts(c.mText, values, why), c.mOk);
     if (!c.mOk)
     {
         EXPECT_STREQ(why.Buffer(), c.mWhy);
     }
-    ASSERT_EQ(values.GetCount(), int(c.mKept.size()));
-    for (size_t i = 0; i < c.mKept.size(); ++i) EXPECT_EQ(values.GetAt(int(i)), c.mKept[i]) << i;
+    ASSERT_EQ(values.GetCount(), int(c.mKept.size()) + 1);
+    EXPECT_EQ(values.GetAt(0), -7);
+    for (size_t i = 0; i < c.mKept.size(); ++i) EXPECT_EQ(values.GetAt(int(i) + 1), c.mKept[i]) << i;
+}
+
+TEST_P(ColladaIntLists, OneByOneAgrees)
+{
+    const IntListCase& c = GetParam();
+    std::vector<int> kept;
+    EXPECT_EQ(ReadIntsOneByOne(c.mText, kept), c.mWhy);
+    EXPECT_EQ(kept, c.mKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ColladaIntLists, testing::ValuesIn(kIntLists), OzmPrintedParamName());
@@ -129,7 +201,7 @@
 // A list longer than any first guess of its room, read whole.
 TEST(ColladaNumberLists, LongListsReadWhole)
 {
-    // A fraction of .25 is exact in binary, so the last real can be compared with ==. The largest
+    // A fraction of .25 is exact in binary, so the reals can be compared with ==. The largest
     // integer, 99999 * 7 = 699993, stays well inside 32 bits.
     std::string reals, ints;
     for (int i = 0; i < 100000; ++i)
@@ -144,7 +216,52 @@
     ASSERT_TRUE(OzmColladaReadInts(ints, indices, why)) << why.Buffer();
     ASSERT_EQ(values.GetCount(), 100000);
     ASSERT_EQ(indices.GetCount(), 100000);
-    EXPECT_EQ(values.GetAt(99999), 99999.25);
-    EXPECT_EQ(indices.GetAt(99999), 99999 * 7);
+    for (int i = 0; i < 100000; ++i)
+    {
+        ASSERT_EQ(values.GetAt(i), i + 0.25) << i;
+        ASSERT_EQ(indices.GetAt(i), i * 7) << i;
+    }
+}
+
+// A text ends with its view, also where the bytes after it would carry the last number on.
+TEST(ColladaNumberLists, TextEndsWithItsView)
+{
+    const std::string_view text = std::string_view("1 234567").substr(0, 4);
+    OzmArray<double> values;
+    OzmArray<int> indices;
+    OzmString why;
+    ASSERT_TRUE(OzmColladaReadReals(text, values, -1, why)) << why.Buffer();
+    ASSERT_TRUE(OzmColladaReadInts(text, indices, why)) << why.Buffer();
+    ASSERT_EQ(values.GetCount(), 2);
+    ASSERT_EQ(indices.GetCount(), 2);
+    EXPECT_EQ(values.GetAt(1), 23.0);
+    EXPECT_EQ(indices.GetAt(1), 23);
+
+    std::vector<double> reals;
+    std::vector<int> ints;
+    EXPECT_EQ(ReadRealsOneByOne(text, -1, reals), "");
+    EXPECT_EQ(ReadIntsOneByOne(text, ints), "");
+    EXPECT_EQ(reals, (std::vector<double>{1, 23}));
+    EXPECT_EQ(ints, (std::vector<int>{1, 23}));
+}
+
+// The count is that of one text, not of the array: a list read after a stopped one goes on behind
+// what that one kept.
+TEST(ColladaNumberLists, NextListFollowsAStoppedOne)
+{
+    OzmArray<double> values;
+    OzmArray<int> indices;
+    OzmString why;
+    EXPECT_FALSE(OzmColladaReadReals("1 2 x", values, 2, why));
+    EXPECT_TRUE(OzmColladaReadReals("3 4", values, 2, why));
+    EXPECT_FALSE(OzmColladaReadInts("1 2 x", indices, why));
+    EXPECT_TRUE(OzmColladaReadInts("3 4", indices, why));
+    ASSERT_EQ(values.GetCount(), 4);
+    ASSERT_EQ(indices.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(values.GetAt(i), i + 1.0) << i;
+        EXPECT_EQ(indices.GetAt(i), i + 1) << i;
+    }
 }
 }  // namespace
